In Amiga period mode, a note on the twelfth semitone of an octave stops responding to finetune near the top of the range. Finetunes 113 to 127 all give the same period as 112, so such a sample plays slightly flat. The period should keep falling smoothly towards the next note there, as it does on the other semitones. Results for other notes and finetunes from -128 to 127 must stay the same.

amigaPeriod picks two neighbouring entries of kFinePeriods, at indices i and j, and blends them with the weight w, which is the finetune's remainder over 16. Both indices are clamped to 0..103. On the twelfth semitone, k % 12 is 11, so i is 96 plus f / 16, and a finetune from 112 to 127 puts i at 103. The neighbour j should then be 104, but the clamp pulls it back to 103. The blend mixes 431 with itself, and w has no effect.

Note 24 shows this. With finetune 112 the present code gives 431 * 32 = 13792, and with finetune 127 it gives 13792 again. Note 25 with finetune -1 is the same pitch as note 24 with finetune 127, and it blends 862 and 856 to give 13702. At note 60 the shift is 3, so finetune 127 yields 1724 where 1712 is right. Through amigaFrequency that is 8304 Hz instead of 8363 Hz. MOD finetunes are multiples of 16 and never reach the gap, but XM finetunes run from -128 to 127, so an XM song that uses Amiga periods can hit it.

The missing value follows from the table itself. Eight entries make a semitone, so 96 make an octave, and a step of one octave halves the period. Entry 104 is therefore half of entry 8, which is 856 / 2 = 428. Appending 428 to the table looks simpler, but finePeriodTable hands that array out as exactly 104 entries, and its type is part of the header. I prefer a small lookup, finePeriodAt, that derives the value past the end and leaves the table alone. With it, note 24 at finetune 127 gives (428 * 15 + 431) * 2 = 13702, which matches note 25 at finetune -1, and finetune 113 gives 13786, just below 13792.

The low end needs care too. For a negative finetune the neighbour is the entry before i, so on the first semitone finetune -128 makes i 0 and j -1. The weight is 0 there, but the index must still be safe to read, so finePeriodAt returns the first entry for anything below 0. For finetunes from -128 to 127, i always lies within 0..103, so only the case where j is 104 changes. A finetune above 127 is outside the documented range. On the twelfth semitone it would now settle at 428 rather than 431, which is the period of the next note. The comment on the table mentions the clamp, so it has to change as well.

A test should require that amigaPeriod(24, 127) equals amigaPeriod(25, -1), and that amigaPeriod(24, 127) is below amigaPeriod(24, 112). It should also pin amigaPeriod(24, 112) at 13792 and amigaPeriod(13, -128) at 907 * 32 = 29024, so that both ends of the table stay where they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Read by amigaPeriod at eight entries per semitone, with indices clamped to 0..103.
+// Eight entries per semitone, from a semitone below note 13 to seven eighths above note 24.
+// amigaPeriod reads them through finePeriodAt.
 constexpr std::array<int, 104> kFinePeriods = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814,
     808, 802, 796, 791, 785, 779, 774, 768, 762, 757, 752, 746, 741, 736, 730, 725,
@@ -24,6 +25,17 @@
     570, 567, 563, 559, 555, 551, 547, 543, 538, 535, 532, 528, 524, 520, 516, 513,
     508, 505, 502, 498, 494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457,
     453, 450, 447, 443, 440, 437, 434, 431};
+
+// Twelve semitones of eight entries.
+constexpr int kFineStepsPerOctave = 96;
+
+// The fine period at `index`. The entry just past the table is the one an octave lower, halved:
+// 856 / 2 = 428. Indices further out on either side stay at the nearest end.
+constexpr int finePeriodAt(int index) {
+  constexpr int size = static_cast<int>(kFinePeriods.size());
+  if (index >= size) return kFinePeriods[size - kFineStepsPerOctave] / 2;
+  return kFinePeriods[std::max(index, 0)];
+}
 
 // Stored notes that MOD cells can express: C-0 (Amiga period 1712) upwards.
 constexpr int kFirstModNote = 37;
@@ -113,11 +125,14 @@
 int amigaPeriod(int note, int finetune128) {
   const int k = note < 13 ? 0 : note - 13;
   const int f = finetune128;
-  const int i = std::clamp((k % 12) * 8 + 8 + f / 16, 0, 103);
-  const int j = std::clamp((k % 12) * 8 + 9 + f / 16 - (f < 0 ? 2 : 0), 0, 103);
+  const int i = (k % 12) * 8 + 8 + f / 16;
+  // f / 16 rounds towards zero, so a negative finetune blends with the entry before.
+  const int j = f < 0 ? i - 1 : i + 1;
   const int w = std::abs(f) % 16;
   const int shift = std::min(k / 12, 30);
-  return ((kFinePeriods[j] * w + kFinePeriods[i] * (16 - w)) * 2) >> shift;
+  // Note 24 with finetune 127: i=103, j=104, w=15, giving (428 * 15 + 431) * 2 = 13702, the same
+  // as note 25 with finetune -1.
+  return ((finePeriodAt(j) * w + finePeriodAt(i) * (16 - w)) * 2) >> shift;
 }
 
 // Note 49 with finetune 0 gives 8512 - 3136 = 5376.
